Valid RTF is tested with just one word processor document. When that test fails, it does not say which rule broke. Damaged input is never tried with a header or picture that is cut off, or with font and colour numbers that have no table entry.

We want short test documents that each cover one rule: paragraphs, tabs, escaped and HTML-special characters, code-page and unicode characters, and left-out headers, footers, pictures and objects. They should also show that bold, italic, underline, size and colour end where the RTF ends them. The damaged input above and a braced text without an RTF header belong in the tests too.

The comment above TestRtfReader states the present coverage: a word processor document, input that is no RTF, and damaged RTF. So all the valid RTF comes from one file. That file is a good end-to-end check, but a poor description of the rules. If the reader loses one of them, the failure is a mismatch in a long text, and somebody has to work back to the control word that caused it.

The declaration of RtfToHtml promises a definite list: paragraphs, bold, italic, underline, sizes, colours, tabs, special characters, \u unicode and \'hh code-page bytes. It also says that pictures, objects, field instructions, headers and footers are left out. Most of these can be written as an RTF body of a few dozen characters, so I want one data row per rule. The row name then tells which promise is broken.

I could extend the word processor document instead, but that makes the one large comparison larger and keeps the diagnosis poor. It would also mean changing a data file that a word processor probably wrote, and hand edits there spoil its value as a realistic sample. Inline documents keep the input and the expectation next to each other, in the same style as the brokenInput rows.

Every small document needs the same opening, so a helper beside textOf, documentWith, wraps a body in a header and a closing brace. The header declares code page 1252, because the code-page row depends on it: \'fc and \'df are ü and ß there, which gives "Grüße". The damaged rows keep their full literal input, since the missing brace is the point in several of them, and a helper that closes the group would hide it.

For text, the most interesting row is the one whose body is &lt;b&gt;. In RTF these are ordinary characters, so the reader has to escape the ampersands and write &amp;lt;b&amp;gt;, from which textOf gives back &lt;b&gt;. A reader that passed the ampersands through would produce &lt;b&gt; as HTML, textOf would return <b>, and the comparison would fail. This relies on textOf undoing &amp; after the other entities, which I still have to check. The neighbouring damaged rows, such as "bad hex" with its expected "a b", contain no character that HTML treats specially, so they cannot notice such a fault.

The unicode rows cover a plain character and a surrogate pair. \u937? stands for Ω with a question mark as the replacement to skip. A character outside the basic plane arrives as two code units, both written as negative numbers: -10179 is 0xD83D and -8704 is 0xDE00, and together they are U+1F600. A reader that handles each number correctly but drops or replaces lone halves would fail only on this row.

Formatting needs a different check from text, because textOf removes the tags. It is not enough that a style occurs somewhere in the HTML, since a style that starts correctly and never stops would pass. I therefore use the same two words in every row, a formatted "Wort" directly followed by an unformatted "rest". The check asks for the style, the end of the tag, "Wort" and then a "<". It also asks that the same style does not open directly before "rest".

Take the body \b Wort\b0 rest. A correct reader writes font-weight:bold">Wort followed by a closing tag, and "rest" comes after it without bold. If \b0 were ignored, the bold run would read "Wortrest", and the character after "Wort" would be "r" instead of "<". If the reader split the runs but kept bold for both, the second check would catch it. The final text comparison with "Wortrest" shows that neither the control words nor the colour table leak into the text. The row with {\b Wort}rest tests the other way to end bold, through the closing brace.

The expected styles have to match the reader's own spelling, with no space after the colon, sizes in points and colours as lower-case hex. The word processor test probably relies on the same spelling already, and I will compare the strings with it. \fs counts half points, so \fs36 has to become 18pt. I leave strike-out out of these rows, because I would have to check first how the reader writes it in HTML.

In the damaged input, "unclosed groups" ends inside groups whose text counts, but none of the rows around it ends inside a group that has to be skipped. With {\rtf1 text{\header kopf the reader must return "text", although the header group never closes, and a picture cut after 8950 must leave only "a". The "huge numbers" row uses \cf-5, a negative index. An index that is merely too high, such as \f7 or \cf9 in a document without tables, takes a different bounds check, so it gets a row of its own.

For input that is no RTF, "Hallo" has no brace at all, while "{\\rt" has a header cut short. "{Hallo}" lies between them: it is a proper group, but it lacks the RTF header, so the result must be no value. The class comment also has to mention the small documents, otherwise its list of inputs would be wrong. Everything stays inside the test, and no existing check is loosened. If one of the new rows fails, I should treat that as a finding about the reader and not adjust the expectation to it.

@@ -6,6 +6,11 @@
 #include <QTest>
 
 namespace {
+// A complete document in code page 1252 around the given RTF.
+QByteArray documentWith(const QByteArray &body) {
+  return "{\\rtf1\\ansi\\ansicpg1252 " + body + "}";
+}
+
 // The text of the HTML without tags, entities of our own writing undone.
 QString textOf(const QString &html) {
   QString text = html;
@@ -25,8 +30,9 @@
 }
 } // namespace
 
-// Feeds RtfToHtml() with a word processor document, with input that is no RTF and with damaged
-// RTF. Text is compared through textOf(), formatting directly in the HTML.
+// Feeds RtfToHtml() with a word processor document, with small documents for one rule each, with
+// input that is no RTF and with damaged RTF. Text is compared through textOf(), formatting
+// directly in the HTML.
 class TestRtfReader : public QObject {
   Q_OBJECT
 private slots:
@@ -59,8 +65,38 @@
     QVERIFY(!text.contains("HYPERLINK"));
   }
 
+  // One rule per row, so that the name of a failing row tells what broke.
+  void plainText_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("paragraphs") << documentWith("eins\\par zwei") << "eins\nzwei";
+    QTest::newRow("tab") << documentWith("a\\tab b") << "a\tb";
+    QTest::newRow("escaped signs") << documentWith("\\{a\\} \\\\ b") << "{a} \\ b";
+    QTest::newRow("html signs") << documentWith("a < b & \"c\" > d") << "a < b & \"c\" > d";
+    // In RTF this is no entity but plain characters, so the reader has to escape the "&".
+    QTest::newRow("entity as text") << documentWith("&lt;b&gt;") << "&lt;b&gt;";
+    QTest::newRow("code page") << documentWith("Gr\\'fc\\'dfe") << QStringLiteral("Grüße");
+    QTest::newRow("unicode") << documentWith("\\u937?mega") << QStringLiteral("Ωmega");
+    // The two code units 0xD83D and 0xDE00, each with its own replacement.
+    QTest::newRow("surrogate pair") << documentWith("\\u-10179?\\u-8704?")
+                                    << QStringLiteral("\U0001F600");
+    QTest::newRow("header and footer")
+        << documentWith("{\\header kopf\\par}{\\footer fuss\\par}text") << "text";
+    QTest::newRow("picture") << documentWith("a{\\pict\\pngblip 89504e47}b") << "ab";
+    QTest::newRow("object") << documentWith("a{\\object\\objemb{\\*\\objdata 01050000}}b") << "ab";
+  }
+  void plainText() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    const std::optional<QString> html = RtfToHtml(rtf);
+    QVERIFY(html);
+    QCOMPARE(textOf(*html).trimmed(), text);
+  }
+
   void notRtf() {
     QVERIFY(!RtfToHtml("Hallo"));
+    // A group alone does not make RTF, the header has to be there.
+    QVERIFY(!RtfToHtml("{Hallo}"));
     QVERIFY(!RtfToHtml(""));
     // A header cut short is not RTF either: the result is no value at all, as opposed to empty
     // HTML.
@@ -74,10 +110,15 @@
     QTest::newRow("unclosed groups") << QByteArray("{\\rtf1 {{{\\b fett") << "fett";
     // The first "}" closes the outermost group and ends the document, so "b" is not read.
     QTest::newRow("extra closing") << QByteArray("{\\rtf1 a}}}} b") << "a";
+    // What is left out stays out, even when its group never ends.
+    QTest::newRow("unclosed header") << QByteArray("{\\rtf1 text{\\header kopf") << "text";
+    QTest::newRow("unclosed picture") << QByteArray("{\\rtf1 a{\\pict\\pngblip 8950") << "a";
     QTest::newRow("cut escape") << QByteArray("{\\rtf1 a\\'4") << "a";
     // The two characters after \' are consumed even when they are no hex digits.
     QTest::newRow("bad hex") << QByteArray("{\\rtf1 a\\'zz b}") << "a b";
     QTest::newRow("huge numbers") << QByteArray("{\\rtf1\\fs99999999999999 \\u99999999999 x\\cf-5 y}") << "y";
+    // Font and colour numbers without any table to look them up in.
+    QTest::newRow("missing table entries") << QByteArray("{\\rtf1\\f7\\cf9 a}") << "a";
     // RTF writes code units above 32767 as negative numbers: 65536 - 4064 = 61472 = 0xF020. The
     // "?" is the replacement and is skipped.
     QTest::newRow("negative unicode") << QByteArray("{\\rtf1 \\u-4064?}") << QString(QChar(0xF020));
@@ -95,6 +136,32 @@
     if (!text.isEmpty())
       QCOMPARE(textOf(*html).trimmed(), text);
   }
+
+  // Each document formats "Wort" and ends the format before "rest".
+  void characterFormat_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("style");
+    QTest::newRow("bold group") << documentWith("{\\b Wort}rest") << "font-weight:bold";
+    QTest::newRow("bold switched off") << documentWith("\\b Wort\\b0 rest") << "font-weight:bold";
+    QTest::newRow("italic") << documentWith("{\\i Wort}rest") << "font-style:italic";
+    QTest::newRow("underline") << documentWith("{\\ul Wort}rest") << "text-decoration:underline";
+    // \fs counts half points.
+    QTest::newRow("size") << documentWith("{\\fs36 Wort}rest") << "font-size:18pt";
+    QTest::newRow("colour")
+        << documentWith("{\\colortbl;\\red255\\green128\\blue0;}{\\cf1 Wort}rest")
+        << "color:#ff8000";
+  }
+  void characterFormat() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, style);
+    const std::optional<QString> html = RtfToHtml(rtf);
+    QVERIFY(html);
+    const QString open = style + "\">";
+    // The "<" shows that the formatted piece ends right after "Wort".
+    QVERIFY(html->contains(open + "Wort<"));
+    QVERIFY(!html->contains(open + "rest"));
+    QCOMPARE(textOf(*html).trimmed(), QStringLiteral("Wortrest"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRtfReader)
